txn_server and txn_once can interrupt one transaction only, the fixture one. An install into a game folder that no launcher has touched cannot be crash-tested through them, although there the launcher's own folders do not exist yet. Please accept a request `first_install ROOT N` in both commands, with the same meaning of N as for `apply`, and a helper command `first_install_game ROOT` that makes the game folder for it. Today a misspelt request name silently runs a recovery; it should instead be refused with a message on standard error and exit code 2. `apply` and `recover` keep working as they do.

The helper runs one request per child, and run_once picks the work from the request's name. The name "apply" leads to apply_fixture, which inspects the client, takes launcher.lock, arms the fault and runs transaction_plan(). Any other name leads to recover. The plan is built inside apply_fixture, so the out-of-process crash tests can reach exactly one transaction. That transaction works on a folder that already has launcher.lock and entries to replace or delete. The test support also has make_first_install_game and first_install_plan, which describe a client without mods/configs, but no request here leads to them.

The first install deserves its own crash points. When folders are missing at staging, the journal records the ones that the moves create, so that a rollback leaves no empty folder behind. A process that really dies between creating such a folder and finishing the transaction is the case where this record matters. An in-process fault action can imitate that, but a child that ends abruptly is closer to the real event.

The smallest step is to separate the sequence of locking, arming and running from the choice of plan. I turn apply_fixture's body into apply_plan, which takes the plan as a parameter, and keep apply_fixture as a one-line caller beside apply_first_install. Copying the body for the second plan would also work. However, the fault must be armed after the lock is taken and before run_transaction in both cases, and two copies could drift apart on that order. The plan is now built before the client is inspected, which should not matter, because a plan is only a value holding operations and owners.

The ternary in run_once is a trap once there is a third name. Take the line "first_install /tmp/game 0" today: the name is not "apply", so the child runs recover. In a fresh folder there is no leftover transaction, so recovery probably succeeds and the answer is 0, which looks like a completed install although nothing was installed. With my change the same line runs first_install_plan(), and 0 means that run_transaction succeeded. A misspelt "aply /tmp/game 3" also goes to recover today. After the change it prints the unknown name on standard error and returns 2.

For the dispatch I use a small table of names and functions instead of a chain of conditions. The three functions share the signature of root and crash_at, so each request is one row, and no row acts as the fallback for the others. The name is compared as a std::string_view, which needs its header. Exit code 2 is free for the refusal: report gives 0 or 1, and the armed crash ends the process with kCrashExitCode, which is 86. A test that loops until the answer is no longer 86 therefore stops at once on a bad name and can tell it from a transaction that failed.

The meaning of N needs care for the first install. apply_plan arms the fault only after lock_launcher has returned, as apply_fixture does now. Whatever lock_launcher creates in a folder without mods/configs, probably the launcher folder and the lock file, therefore happens before the counting starts, and no N interrupts it. I keep this order because N then means the same for both plans. A test that compares trees after a rollback has to expect the launcher folder and launcher.lock to be there.

Recovery needs no new request. recover inspects the client at ROOT and calls lock_and_recover, which does not depend on the plan that was interrupted. The missing piece is the folder itself, so first_install_game stands beside transaction_game and calls make_first_install_game with the path converted from UTF-8 in the same way. ZODE_HELPER lets a later command of the same name replace an earlier one, so I still have to check that no other helper file registers first_install_game. The comments on txn_server and txn_once list the accepted requests and must name the new one.

A test should make the folder with first_install_game and send first_install with N counting up from 1. After every answer of 86 it should send "recover ROOT 0" and compare the tree with either the untouched or the fully installed state. It should also pin that an unknown name answers 2 and leaves the folder unchanged, and that apply and recover still give the answers they give now.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/path_text.hpp"
 #include "game/client.hpp"
@@ -19,15 +20,23 @@
     return 1;
 }
 
-// The fixture transaction under launcher.lock.
-int apply_fixture(const std::string& root, std::uint64_t crash_at) {
+// One transaction under launcher.lock; its operations count from the moment
+// the lock is held.
+int apply_plan(const std::string& root, std::uint64_t crash_at, const zode::test::TransactionPlan& plan) {
     auto client = zode::test::inspect_test_client(root);
     if (!client) return report(std::unexpected(client.error()));
     auto lock = zode::lock_launcher(*client);
     if (!lock) return report(std::unexpected(lock.error()));
     zode::arm_fault_at_operation(crash_at);
-    auto plan = zode::test::transaction_plan();
     return report(zode::run_transaction(*client, plan.ops, plan.owners, false));
+}
+
+int apply_fixture(const std::string& root, std::uint64_t crash_at) {
+    return apply_plan(root, crash_at, zode::test::transaction_plan());
+}
+
+int apply_first_install(const std::string& root, std::uint64_t crash_at) {
+    return apply_plan(root, crash_at, zode::test::first_install_plan());
 }
 
 int recover(const std::string& root, std::uint64_t crash_at) {
@@ -37,17 +46,35 @@
     return report(zode::lock_and_recover(*client, false));
 }
 
+struct Request {
+    std::string_view name;
+    int (*run)(const std::string& root, std::uint64_t crash_at);
+};
+
+// The requests of txn_server and txn_once.
+constexpr Request kRequests[] = {
+    {"apply", apply_fixture},
+    {"first_install", apply_first_install},
+    {"recover", recover},
+};
+
 int run_once(const std::string& what, const std::string& root, const std::string& crash_at) {
     const std::uint64_t n = std::stoull(crash_at);
-    return what == "apply" ? apply_fixture(root, n) : recover(root, n);
+    for (const Request& request : kRequests) {
+        if (request.name == what) return request.run(root, n);
+    }
+    std::fprintf(stderr, "unknown request \"%s\"\n", what.c_str());
+    return 2;
 }
 
 }  // namespace
 
-// txn_server: reads requests "apply ROOT N" (the fixture transaction) and
-// "recover ROOT N" (lock_and_recover), one a line; runs each in a child that
-// ends abruptly before its N-th mutating file operation (N = 0: never) and
-// answers with the child's exit code, one a line.
+// txn_server: reads requests "apply ROOT N" (the fixture transaction),
+// "first_install ROOT N" (the first install into a game no launcher has
+// touched) and "recover ROOT N" (lock_and_recover), one a line; runs each in a
+// child that ends abruptly before its N-th mutating file operation (N = 0:
+// never) and answers with the child's exit code, one a line: 2 for a request
+// of any other name.
 ZODE_HELPER(txn_server) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -62,7 +89,7 @@
     return 0;
 }
 
-// txn_once apply|recover ROOT N: one request of txn_server.
+// txn_once apply|first_install|recover ROOT N: one request of txn_server.
 ZODE_HELPER(txn_once) { return run_once(args.at(0), args.at(1), args.at(2)); }
 
 // transaction_game ROOT: the fixture transaction's game folder at ROOT, for
@@ -71,3 +98,10 @@
     zode::test::make_transaction_game(zode::path_from_utf8(args.at(0)));
     return 0;
 }
+
+// first_install_game ROOT: a game folder at ROOT before any launcher ran, for
+// the first_install request.
+ZODE_HELPER(first_install_game) {
+    zode::test::make_first_install_game(zode::path_from_utf8(args.at(0)));
+    return 0;
+}
